The test for a reader that closes standard output can pass without testing that. A default pipe has room for the whole two-second log, so the program may finish writing before the reader is gone. Make sure the log still has lines to write when the reader leaves, in both the per-cycle and the per-interval case. Also check that the meter saves the same trim as in a run whose log is read to the end.

The test creates the `out` pipe with `pipe(out)` and leaves it at its default capacity, which is normally 65536 bytes on Linux. The parent takes characters until the first line end and is then gone, as `head -n 1` would be. Nothing makes the program wait for that moment. Under virtual time it runs as fast as the processor allows, so it can put its whole log into the pipe and exit before the reader closes its end. No write then meets a closed pipe, yet the exit status is 0, `said` is empty and the trim has changed, so the checks shown after the wait are satisfied by an ordinary run.

The per-interval case shows this with numbers. Two seconds at 10 ms a line is about 200 lines, and at roughly 100 bytes each that is about 20000 bytes, which a pipe of 65536 bytes takes whole. With the pipe reduced to one page, 4096 bytes on x86, the same log does not fit. The program blocks in a write until the reader leaves, and that write, or a later one, then fails because the pipe has no reader. The outcome no longer depends on which process the scheduler favours.

I set the capacity with `fcntl` and `F_SETPIPE_SZ`. Linux rounds a request of 1 byte up to the page size and returns the capacity it really set, so `room` holds the true figure. A longer key script would also outgrow the default pipe, but it would make the test slower and would still rest on a guess about line lengths. A sleep in the parent would make things worse, because it gives the program more time to finish. Closing the read end before the program starts would test a different case, in which even the header line has no reader.

A small pipe only helps if the log is longer than it, and I want the test to prove that rather than assume it. I therefore run the same arguments a second time through `run_tovraks`, which collects the whole output, in a directory of its own with the same starting `const.kor`. The length of that output must exceed `room` plus the header line that the reader took out. If someone later shortens the script or the lines until the log fits, this check fails and says why. On a kernel with 64 KiB pages it would fail for the same reason, which is honest, since the closed reader would not be tested there either.

The second run also gives a better reference for the trim. Today the test only requires that `const.kor` no longer reads "12.5", and a file that cannot be read satisfies that too, because `whole_file` then returns an empty string. Virtual-time runs are meant to repeat exactly, so both runs should save the same trim, and comparing them shows that losing the reader does not change what the meter does up to End. The existing comparison with "12.5" stays beside it.

@@ -157,6 +157,11 @@
     ASSERT_TRUE(ports_safe_to_run(args));
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
+    // The smallest pipe there is (one page). A default one has room for the
+    // whole log of two seconds, some 200 lines at 10 ms each: the program
+    // could be done before its reader goes away, and nothing would be tested.
+    const int room = fcntl(out[1], F_SETPIPE_SZ, 1);
+    ASSERT_GT(room, 0);
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
@@ -177,7 +182,8 @@
     }
     close(out[1]);
     close(err[1]);
-    // Like head -n 1: the header line, then gone.
+    // Like head -n 1: the header line, then gone, while the program still has
+    // more to write than the pipe holds.
     std::string first;
     char ch = 0;
     while (read(out[0], &ch, 1) == 1 && ch != '\n') first += ch;
@@ -193,5 +199,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(said, "");
     EXPECT_NE(whole_file(dir + "/const.kor"), "12.5") << "the meter went on to End and saved the trim";
-  }
-}
+    // The same run with its log read to the end. That log is longer than the
+    // pipe and the header line taken out of it, so the program above could not
+    // finish writing before its reader was gone.
+    const std::string whole_dir = fresh_dir(std::string("log-stdout-whole-") + (*every ? "every" : "cycle"));
+    std::ofstream(whole_dir + "/const.kor") << "12.5";
+    const RunResult whole = run_tovraks(args, whole_dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind(first + "\n", 0), 0u) << "another header line than " << first;
+    EXPECT_GT(whole.out.size(), static_cast<size_t>(room) + first.size() + 1)
+        << "the whole log fits in the pipe: the closed reader is not tested";
+    EXPECT_EQ(whole_file(dir + "/const.kor"), whole_file(whole_dir + "/const.kor"))
+        << "the trim saved depends on the log's reader";
+  }
+}
